The sprite file code states rules that only comments hold together. The runs in kSpriteFileLayout have to be contiguous and cover every sprite number, CHARSET.DAT has to stand alone at the front, the index needs one slot per sprite plus one, and three functions must count a negative dataSize alike. Breaking one of these rules still compiles, and the result is a wrong file entry or index offsets beside the headers. Please have the build stop when the layout table or the index length is inconsistent, and give the size rule a single definition. The bytes written today must stay the same.

The layout table holds seven entries, each with a count and a first sprite number. The two columns repeat each other, because every first should be the sum of the counts before it: CHARSET.DAT has 227 sprites, so SCORE.DAT starts at 227, and its 114 sprites put TEAM1.DAT at 341. The same sum leads to 1179 for BENCH.DAT, whose 155 sprites end at 1334. The present numbers are right, but the compiler accepts any others.

SpriteFileEntryOf depends on that sum. Its comment says that the runs are contiguous and that the last run starting at or below n therefore holds n. If a count and the next first disagree, the lookup still returns an entry, and nothing marks it as wrong. src/app/vokra_sheet.cpp compares that result with kTeamFileEntry, so a wrong entry would probably surface far away from the table.

Take a slip where the SCORE.DAT count becomes 115 while the other numbers stay. Today this compiles. The count then claims sprite 341 for SCORE.DAT, while TEAM1.DAT also starts at 341. With a check that adds up the counts, the running total after SCORE.DAT is 342, the first of TEAM1.DAT is 341, and the build stops with a message about the runs.

The second rule is about sizes. The comment at the top says that SpritesSize, WriteSprites and BuildSpriteIndex all count a negative dataSize as zero and must go on agreeing. Each of them spells out its own std::max<int16_t> with 0 and its own cast, and two of them also add kSpriteHeaderSize. The agreement therefore rests on three separate expressions, and a change to one of them compiles without complaint.

Data sizes of 512 and -1 show what is at stake. At present SpritesSize gives 536 plus 24, which is 560, and the index offsets run 0, 536, 560. If only BuildSpriteIndex lost its clamp, the -1 cast to uint32_t would wrap, the second sprite would add 23 instead of 24, and the third offset would be 559. That is one byte before the third header, which WriteSprites would still place at 560.

I want the compiler to do the checking, since every input to these rules is a constant. A runtime check would need a way to report failure, and it would run in every program for a fact that cannot change after the build. A unit test could add up the table as well, but it reports only when somebody runs it, whereas static_assert reaches whoever changes the number. No signature has to change for this.

The table itself must be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same object. RunsCoverEverySprite then walks the entries, compares each first with the running total and finally compares that total with kSpriteCount. It catches gaps, overlaps, a run that does not start at 0, and a total that is too small or too large.

I considered dropping the first column and computing it from the counts. That would remove the duplication, but SpriteFileLayout has first as a public member, and the literal numbers are handy when reading the table. Checking them keeps the table as readable as it is and leaves its type alone.

The index has two assumptions of its own. BuildSpriteIndex sets p back to 0 at kSpriteFileLayout[1].first, because CHARSET.DAT is indexed on its own. This is right only while CHARSET.DAT is entry 0 and appears in no other entry, so OnlyFirstEntryIs tests exactly that. A file may otherwise occupy two entries, as GOAL1.DAT does, so I must not demand distinct names in general. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. The other assumption is the length: 4 * 1334 + 4 is 5340, and a static_assert ties kSpriteIndexSize to kSpriteCount.

For the sizes I prefer one definition to a check that three expressions match. PixelBytes clamps dataSize at zero, and StoredBytes adds the 24-byte header to it. WriteSprites needs the pixel count alone, because it advances past the header before it copies, so it calls PixelBytes. SpritesSize and BuildSpriteIndex call StoredBytes. For 512 and -1 they give 536 and 24, so the total of 560 and the offsets 0, 536 and 560 come out as before.

BuildSpriteIndex accumulates in a uint32_t while StoredBytes returns size_t, so one cast remains at the addition. It is safe: 1334 sprites with the largest int16_t size, 32767, take 43743194 bytes together, far below the limit of uint32_t. I state this as an assertion too, computed in uint64_t, so that it still means something if the sprite count grows. Two more small assertions pin StoredBytes at 536 for 512 and at the bare header size for -1.

The comment at the top tells readers to keep the three functions in agreement by hand, which stops being true, so it has to say where the size comes from and what the compiler checks. Written bytes and lookup results stay as they are for the existing callers, so existing tests should need no change. A useful runtime test would serialize records with data sizes 512 and -1, compare the length with SpritesSize, and expect offsets 0 and 536 in the first two index slots. The table checks need no test of their own, because a successful build already shows that they hold.

@@ -2,18 +2,23 @@
  * Converts sprites between SpriteRecord and their bytes on disk, and computes the offsets kept in
  * the index. CheckSprite tests a header's sizes against the bytes left in the image. For writing,
  * SpritesSize measures, WriteSprites lays each header directly before its pixels, and
- * BuildSpriteIndex adds up the same sizes. These three count a negative dataSize as zero and must
- * go on agreeing, or the index would point beside the headers.
+ * BuildSpriteIndex adds up the same sizes. These three take the size from PixelBytes, directly or
+ * through StoredBytes, and so agree on counting a negative dataSize as zero; otherwise the index
+ * would point beside the headers. The static_asserts below stop the build when the layout table or
+ * the index length no longer fits the number of sprites.
  */
 #include "formats/sprite_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/little_endian.h"
 
 namespace vokra {
 
-const std::array<SpriteFileLayout, kSpriteFileCount> kSpriteFileLayout = {{
+// Each first is the sum of the counts above it. The table is constexpr so that the checks after it
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<SpriteFileLayout, kSpriteFileCount> kSpriteFileLayout = {{
     {"CHARSET.DAT", 227, 0},
     {"SCORE.DAT", 114, 227},
     {"TEAM1.DAT", 303, 341},
@@ -22,6 +27,53 @@
     {"GOAL1.DAT", 116, 1063},
     {"BENCH.DAT", 155, 1179},
 }};
+
+namespace {
+
+// Whether the runs begin at sprite 0, each starts where the one before it ends, and the last ends
+// at kSpriteCount. SpriteFileEntryOf looks only at where the runs start, so with a gap or an
+// overlap it would quietly name the wrong entry.
+constexpr bool RunsCoverEverySprite() {
+  uint32_t next = 0;
+  for (const SpriteFileLayout& run : kSpriteFileLayout) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kSpriteCount;
+}
+
+// Whether entry 0 has this file name and no other entry does. A file may take several entries, as
+// GOAL1.DAT does, but the index restarts after entry 0 and so needs that file to end there.
+constexpr bool OnlyFirstEntryIs(std::string_view name) {
+  for (size_t e = 0; e < kSpriteFileLayout.size(); ++e)
+    if ((name == kSpriteFileLayout[e].name) != (e == 0)) return false;
+  return true;
+}
+
+// The pixel bytes a sprite takes on disk; a negative dataSize counts as zero.
+constexpr size_t PixelBytes(int16_t dataSize) {
+  return static_cast<size_t>(std::max<int16_t>(dataSize, 0));
+}
+
+// The same with the header before them: the distance from one header to the next.
+constexpr size_t StoredBytes(int16_t dataSize) {
+  return kSpriteHeaderSize + PixelBytes(dataSize);
+}
+
+static_assert(RunsCoverEverySprite(),
+              "the runs must be contiguous and end at kSpriteCount");
+static_assert(OnlyFirstEntryIs("CHARSET.DAT"),
+              "the index restarts after entry 0, which must be CHARSET.DAT");
+static_assert(kSpriteIndexSize == 4 * kSpriteCount + 4,
+              "the index holds one slot per sprite and one after the last");
+static_assert(StoredBytes(512) == 536);
+static_assert(StoredBytes(-1) == kSpriteHeaderSize);
+// Even a table of the largest sprites stays within the index's 32-bit offsets.
+static_assert(static_cast<uint64_t>(kSpriteCount) * StoredBytes(INT16_MAX) <=
+                  UINT32_MAX,
+              "the offsets in the index must fit 32 bits");
+
+}  // namespace
 
 int SpriteFileEntryOf(int n) {
   // The runs are contiguous, so the last one starting at or below n holds it: 700 passes over
@@ -94,7 +146,7 @@
     WriteSpriteHeader(r, base + static_cast<uint32_t>(at + kSpriteHeaderSize),
                       out.subspan(at, kSpriteHeaderSize));
     at += kSpriteHeaderSize;
-    const size_t n = static_cast<size_t>(std::max<int16_t>(r.dataSize, 0));
+    const size_t n = PixelBytes(r.dataSize);
     std::copy_n(r.pixels.begin(), n, out.begin() + static_cast<ptrdiff_t>(at));
     at += n;
   }
@@ -104,8 +156,7 @@
 size_t SpritesSize(std::span<const SpriteRecord> records) {
   size_t total = 0;
   for (const SpriteRecord& r : records)
-    total += kSpriteHeaderSize +
-             static_cast<size_t>(std::max<int16_t>(r.dataSize, 0));
+    total += StoredBytes(r.dataSize);
   return total;
 }
 
@@ -130,8 +181,7 @@
     // CHARSET.DAT is indexed on its own; the other six files run on as one.
     if (n == kSpriteFileLayout[1].first) p = 0;
     PutLe32(index, 4 * n, p);
-    p += kSpriteHeaderSize +
-         static_cast<uint32_t>(std::max<int16_t>(dataSizes[n], 0));
+    p += static_cast<uint32_t>(StoredBytes(dataSizes[n]));
   }
   // One slot follows the last sprite's, making 4 * 1334 + 4 = 5340 bytes. A shorter table leaves
   // its unused slots zero too.
